The spawner and worker stress test counts its cars once, after the last step, when the spawner on the tile is already gone. Nothing compares the pool, both spawners and the manager while both spawners live, or right after the unload. The loop also never checks that the worker makes a pass, so quick frames could leave it nearly idle. The test should count the cars just before and just after the unload as well as at the end, and guarantee worker passes throughout the run.

The loop runs 300 steps in which both spawners place and return cars, and it destroys the tile at step 150. All the counting happens afterwards: twenty calls of DespawnFar on `other`, then one sum of the free cars and `other->spawned`, and one comparison with CarCount. By then `spawner` is null, as the test itself expects, so the cars it held are never compared with the pool or the manager while it holds them.

This leaves room for faults that the unload hides. Suppose that at step 150 the two spawners hold 12 cars together, but the manager still has 13 registered because one switched-off car stayed behind. If the unload happens to clear that car, the final comparison agrees and the test passes. A count taken just before Object::Destroy sees 13 against 12 and fails. A second count at step 151 shows whether the destroyed spawner gave its cars back with the tile, instead of leaving that to be inferred 149 steps later.

The second weakness is timing. The worker sleeps until its next 20 ms deadline on the steady clock, while Frames(1) is probably not tied to wall time. If a step takes 0.1 ms, 300 steps last 30 ms, and the worker makes one or two passes in the whole run. The test would then be green while showing very little about work beside the worker. PassCount gives a direct measure, so I use that instead of guessing at machine speed.

The simplest remedy would be to sleep on the main thread until the count moves, but that works against the test. The pass would tend to land while the main thread is idle, and the next deadline would be a full interval away, so quick steps could slip between passes. Instead, I repeat the whole step, with TrySpawn, DespawnFar and the frame, until the count has moved. The main thread stays busy while the pass is due. Lowering `thinkInterval` is another option, but the worker is already running after AddComponent and may read that plain float at the same moment, so I leave it alone.

Every tenth step carries this condition. Steps 0, 10 and so on up to 290 make 30 steps, and each needs a count above the one read at its own start. That gives at least 30 passes, 15 of them before step 150 and 15 from there on. In the 0.1 ms example, the run grows from about 30 ms to something over half a second, which is acceptable for a threading test. A ten-second deadline per step keeps a stalled worker from hanging the loop, and the assertion after it then fails with a message.

Repeating step 150 needs some care. Object::Destroy and the lane toggling stay outside the repeated part, so they run once per step. The first frame destroys the tile, and in later repeats the existing null check skips the dead spawner, because every handle to a destroyed object reads null. The counting also needs the walk first: cars whose lane went are switched off yet still listed in `spawned`, so CarCount would disagree without it. Twenty calls at two cars each examine up to 40, well over the 15 that `maxCars` sets for a spawner.

Since the same count is now needed three times, I put it in one fixture helper that goes over TrafficCarSpawner::All() and sums what each spawner holds. At the end, the assertion that one spawner is left comes before the helper, so the sum is still that of `other`, and both original comparisons remain. The helper takes a short phrase for its failure messages, so that a failure says whether it came before the unload, after it or at the end. It moves the observer to the origin, but the next step sets the observer's position again before DespawnFar.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "../SpawnFixture.h"
@@ -12,6 +13,19 @@
 class SpawnerWorkerTest : public SpawnSceneTest {
 protected:
     int PoolSize() const override { return 40; }
+
+    // Cars whose lane went are switched off; the walk returns them. Then every car is out with one
+    // spawner or free, and the manager has those that are out.
+    void ExpectEveryCarAccountedFor(const Ref<TrafficCarManager>& manager, const char* when) {
+        eye->SetPosition(Vector3(0.0f, 1.5f, 0.0f));
+        size_t out = 0;
+        for (const Ref<TrafficCarSpawner>& s : TrafficCarSpawner::All()) {
+            for (int i = 0; i < 20; ++i) s->DespawnFar();
+            out += s->spawned.size();
+        }
+        EXPECT_EQ(pool->FreeCount() + int(out), PoolSize()) << "every car is out once or free " << when;
+        EXPECT_EQ(manager->CarCount(), out) << when;
+    }
 };
 
 TEST_F(SpawnerWorkerTest, SpawningReturningAndUnloadingATileBesideTheWorkerLoseNoCar) {
@@ -34,24 +48,29 @@
     Ref<TrafficCarLane> kept = MakeSpawnLane(Vector3(0.0f, 0.0f, -30.0f));
 
     for (int i = 0; i < 300; ++i) {
+        if (i == 150) ExpectEveryCarAccountedFor(manager, "before the unload");
+        if (i == 151) ExpectEveryCarAccountedFor(manager, "after the unload");
         if (i == 150) Object::Destroy(tile);
         if (i < 150 && i % 25 == 0) tileLanes[size_t(i / 25) % tileLanes.size()]->gameObject()->SetActive(i % 50 == 0);
-        for (const Ref<TrafficCarSpawner>& s : {spawner, other}) {
-            if (!s) continue;
-            s->TrySpawn();
-            // Now and then the observer walks off, and the cars behind it go back.
-            eye->SetPosition(Vector3(0.0f, 1.5f, (i % 40 < 20) ? 0.0f : 90.0f));
-            s->DespawnFar();
-        }
-        Frames(1);
+        // Every tenth step repeats until the worker has made a pass, so that passes fall among the
+        // spawning and returning however quick the frames are.
+        const long passes = manager->PassCount();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            for (const Ref<TrafficCarSpawner>& s : {spawner, other}) {
+                if (!s) continue;
+                s->TrySpawn();
+                // Now and then the observer walks off, and the cars behind it go back.
+                eye->SetPosition(Vector3(0.0f, 1.5f, (i % 40 < 20) ? 0.0f : 90.0f));
+                s->DespawnFar();
+            }
+            Frames(1);
+        } while (i % 10 == 0 && manager->PassCount() == passes && std::chrono::steady_clock::now() < deadline);
+        ASSERT_TRUE(i % 10 != 0 || manager->PassCount() > passes) << "no worker pass during step " << i;
     }
-    // Cars whose lane went are switched off; the walk returns them.
-    eye->SetPosition(Vector3(0.0f, 1.5f, 0.0f));
-    for (int i = 0; i < 20; ++i) other->DespawnFar();
     EXPECT_FALSE(spawner);
     ASSERT_EQ(TrafficCarSpawner::All().size(), 1u);
-    EXPECT_EQ(pool->FreeCount() + int(other->spawned.size()), PoolSize()) << "every car is out once or free";
-    EXPECT_EQ(manager->CarCount(), other->spawned.size());
+    ExpectEveryCarAccountedFor(manager, "at the end");
     Object::DestroyImmediate(manager->gameObject());
 }
 
